The project fuzz target only holds saving and opening against each other, so a mistake both share, or a value dropped on every save, goes unnoticed. TAppData can also write and read a project as one whole JSON tree, and the two ways are documented to agree. For each project that opens, the target should also report a finding when a saved file disagrees with the tree.

After a project opens, the target saves it to first, opens first, saves that to second and compares the bytes of the two files. This proves that a saved file is stable, not that it is right. Save hands the lists to SaveProjectFile and looks at nothing afterwards. If the writer loses a value in the same way each time, both files lack it and the comparison still holds.

The program already has something independent to compare with. TAppData::ToJSON builds the whole object, and WriteJSONText, which SaveProjectFile uses, promises pieces that together are exactly WriteJson(ToJSON()). On the reading side, ReadProjectFile promises the rules of TAppData::FromJSON. I can therefore check both promises without touching anything outside this target. The writing check belongs in Save, because the filled root is at hand there, and so it covers both saved files. The reading check needs a fresh host and quadtree, so it gets a function of its own, which takes the saved text.

Take a project whose canvas has stepX 12, and suppose the file writer put 0 there. Today first holds 0, the reopened project holds 0, second holds 0, and the target passes. With the new check, WriteJson(root.ToJSON()) carries 12 while the file carries 0, so the first save already fails. Now suppose instead that the file is right but FromJSON skips stepX. Nothing in the target calls FromJSON directly today, so that passes too. Afterwards the canvas probably keeps the 7 that FuzzDocumentHost starts with, the text written back says 7 instead of 12, and the target reports it.

I run FromJSON on the saved text and not on the raw input. The two readers should agree there as well, but FromJSON ignores a null value while LoadProjectFile requires an object, and odd input such as repeated keys would still have to be checked before I could demand equality. A saved file avoids those questions, and by then it has already opened once. An exception from the tree reader is a finding, so I catch it and put its message into the report. One detail matters: ToJSON copies the host's canvas into CanvasData before writing, so the canvas that was read must go into the host first, or the comparison would see the starting canvas. The lists need no such step, because they keep referring to what FromJSON created for as long as the root lives.

The existing checks stay as they are, and the tree reading comes after the byte comparison, so an unstable save is still reported under its present text. Each save now also builds a full tree, which makes a run slower for projects with many frames, but I accept that in a fuzz target. The corpus should contain a project with background points, a chain with wires, a controller and a frame with a non-empty buffer, so that a replay takes both new checks through every list.

@@ -1,6 +1,8 @@
 // Project files (.vq): the file gives the same JSON read from disk as from
 // memory; a failed open leaves the document as it was; a project that opens
-// saves, opens and saves again to the very same bytes.
+// saves, opens and saves again to the very same bytes; a saved file is the
+// compact text of the whole JSON tree, and reading it through that tree gives
+// the same project.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +55,25 @@
   for (const auto& c : opened.contros) root.Contros().push_back(c.get());
   for (const auto& e : opened.effects) root.FIndexMap().push_back(e.get());
   qv::SaveProjectFile(root, file);
+  // The file is written one element at a time; the tree is built whole.
+  QV_FUZZ_CHECK(qv::fuzz::ReadBytes(file) == qv::WriteJson(root.ToJSON()),
+                "the saved file is not the text of the JSON tree");
+}
+
+// Project files are read straight into their objects, by the rules of
+// TAppData::FromJSON. Reads a saved project's text through FromJSON instead:
+// it has to be accepted and to give the same text when written again.
+void CheckTreeReader(const std::string& saved) {
+  Opened opened;
+  qv::TAppData root(opened.host, &opened.quad);
+  try {
+    root.FromJSON(qv::ParseJsonText(saved));
+  } catch (const std::exception& e) {
+    QV_FUZZ_CHECK(false, std::string("a saved project does not read through the JSON tree: ") + e.what());
+  }
+  // ToJSON takes the canvas from the host; the lists still hold what was read.
+  opened.host.canvas = root.CanvasData();
+  QV_FUZZ_CHECK(qv::WriteJson(root.ToJSON()) == saved, "reading through the JSON tree gives another project");
 }
 
 std::optional<qv::JsonValue> Parse(const std::function<qv::JsonValue()>& parse, std::string& error) {
@@ -86,4 +107,5 @@
   QV_FUZZ_CHECK(again != nullptr, "a saved project does not open");
   Save(*again, second);
   QV_FUZZ_CHECK(qv::fuzz::ReadBytes(first) == qv::fuzz::ReadBytes(second), "save, open, save changed the bytes");
+  CheckTreeReader(qv::fuzz::ReadBytes(first));
 }
